When a disc finding or a refused drop quotes a file name, a control character with a code below 0x20, such as a tab or line feed, goes raw into the message and can break the line or vanish. Show each one readably inside the quoted name, so authors can find it. Names without such characters must read as before.

`describeDiscName` already avoids writing a control character where it explains a `Character` problem: for a `figure` below 0x20 it writes "it holds character" and the number. The name just before that goes through `text.quoted`, which copies the bytes unchanged, so the same character still reaches the line. The `TooLong` branch quotes the name in the same way and gives only its length, so nothing there hints that the name holds a control character.

I write the name through a small local helper, `putQuotedName`, which puts the decimal code between angle brackets in place of each byte below 0x20. Replacing the byte with a question mark would be shorter, but it would look like a real character of the name and would not match the number that the `Character` text gives. Changing `BoundedText::quoted` itself would affect any other message that uses it, and the need here is only about disc names. The bound is the same 0x20 that the explanation already uses, so a code such as 0x7F is still written as it is in both places.

Take a name of A, tab, B with the problem `Character` and figure 9. Today the text has a raw tab between A and B inside the quotes, followed by (it holds character 9). With the helper it reads "A<9>B" (it holds character 9), so the reader sees where the character sits. The name A:B with figure 58 gives "A:B" (it holds :) both before and after.

The byte has to be converted to `unsigned char` before the comparison, because an accented letter from the ANSI code page may be negative as a plain `char` and would then count as a control character. A marker takes more room than the byte it stands for, so a nearly full buffer cuts the text sooner, but `put` still bounds it and terminates it. The length reported for `TooLong` comes from `figure` and does not count the markers. A test should pin down a tab under both problems, a byte above 0x7F that stays unchanged, and an ordinary name whose text is the same as today.

@@ -12,6 +12,23 @@
 // A NUL never counts, and the search length leaves out the set's own terminator.
 bool replacedOnDisc(char c) {
     return c != '\0' && std::memchr(DISC_REPLACED_CHARACTERS, c, sizeof DISC_REPLACED_CHARACTERS - 1) != nullptr;
+}
+
+// The name between quotes, each control character by its code, as in "A<9>B" for a tab.
+void putQuotedName(BoundedText& text, const char* name, size_t length) {
+    text.put("\"");
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that the code page's upper half does not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(name[i]);
+        if (code >= 0x20) {
+            text.put(name + i, 1);
+            continue;
+        }
+        text.put("<");
+        text.number(code);
+        text.put(">");
+    }
+    text.put("\"");
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
                       uint64_t figure) {
     if (problem == DiscNameProblem::TooLong) {
         text.put("the disc cuts the name ");
-        text.quoted(name, nameLength);
+        putQuotedName(text, name, nameLength);
         text.put(" (");
         text.number(figure);
         text.put(" characters, at most ");
@@ -77,7 +94,7 @@
         text.put(")");
     } else if (problem == DiscNameProblem::Character) {
         text.put("the disc changes the name ");
-        text.quoted(name, nameLength);
+        putQuotedName(text, name, nameLength);
         // Control characters are given by their code, not written into the line.
         if (figure >= 0x20) {
             const char character = static_cast<char>(figure);
